The debug joint view gives a steerable wheel's steering axis a colour of its own, but the tests here don't check how such a joint is drawn. Please cover it: the anchor, the wheel axis and the steering axis should each appear in the right colour and place, and the wheel axis should follow the steering angle. Otherwise a swapped or stale axis would go unnoticed.

The joint test ends by checking a single axis: axis[0] sits at x 0 and y 5, and the two ends differ in z by twice the first body's m_BoundRadius. That describes a joint with one axis along z. The program also has Hinge2Joint, for which JointView carries two directions, the wheel axis and the steering axis, and debug_colors has kSteeringAxis besides kJointAxis. As far as I know no test here reads the second colour, so a steering axis that is missing, or drawn in the wheel axis's colour, probably passes today.

I add a test that makes a steerable joint between two unit cubes, with the anchor at (0, 5, 0), the wheel axis along z and the steering axis along y. Distinct directions matter, because a swap of the two colours then puts vertices on the wrong line. The test also calls SetSteering with a quarter turn, since the wheel axis is the part of this joint that moves: it must then lie along x, while the steering axis stays on y. A quarter turn also spares the test from fixing a sign convention, because either sense of rotation ends on the x line.

Copying the component checks of the hinge case would mean a different set of coordinates for each of the three directions in the four axis checks. Instead I put the geometry in one helper, ExpectSegmentAlong, next to NearestDistance. It asks for exactly two vertices, measures how far each end lies from the line with a cross product, and requires a length above 0.5. The length check is needed because a segment collapsed onto the anchor lies on every line. I leave the exact length to the hinge check, which already compares it with the bounding radius.

Take the wheel axis before steering. If the line reaches one bounding radius each way, as the hinge check suggests, its ends are about (0, 5, 0.866) and (0, 5, -0.866). The offset from the anchor crossed with (0, 0, 1) is zero, and the length is about 1.73, so both checks pass. After the quarter turn the ends should be near (0.866, 5, 0) and (-0.866, 5, 0). If the view still showed the rest direction, the cross product with (1, 0, 0) would have length 0.866, far above the tolerance of 0.01, and the test would fail.

That tolerance is wider than the 1e-4 of the hinge check because the turned axis probably goes through a quaternion, and QuatNormalise uses a fast inverse square root whose error can reach the third decimal. The anchor keeps 1e-4, as no rotation is involved there. No step is run: joints are read as they are now, so SetSteering should show in the next Build, and gravity cannot move the cubes away from the expected coordinates. Since the helper is called for both states, each pair of calls gets a SCOPED_TRACE, so that a failure tells whether the wheel was straight or turned.

@@ -48,6 +48,15 @@
   float nearest = 1e30f;
   for (const Vec3& p : points) nearest = std::min(nearest, Distance(p, to));
   return nearest;
+}
+
+// Expects one segment on the line through the point along the unit direction, either way round.
+void ExpectSegmentAlong(const std::vector<Vec3>& ends, const Vec3& through, const Vec3& direction) {
+  ASSERT_EQ(ends.size(), 2u);
+  for (const Vec3& end : ends)
+    EXPECT_LT(std::sqrt(LengthSq(Cross(end - through, direction))), 0.01f);
+  // A segment shrunk to the point itself would lie on every line.
+  EXPECT_GT(Distance(ends[0], ends[1]), 0.5f);
 }
 
 class DebugViewGeometryTest : public PhysicsFixture {
@@ -257,4 +266,28 @@
               2.0f * m_World->m_Bodies.GetBodies()[0]->m_BoundRadius, 1e-4f);
 }
 
+TEST_F(DebugViewGeometryTest, SteerableWheelsShowTheSteeringAxisAndTheTurnedWheelAxis) {
+  RigidBody* wheel = CreateBox(1.0f, 1.0f, -0.6f, 5.0f, 0.0f);
+  RigidBody* chassis = CreateBox(1.0f, 1.0f, 0.6f, 5.0f, 0.0f);
+  const Vec3 anchor(0.0f, 5.0f, 0.0f);
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  Hinge2Joint* joint = m_World->m_Solver.CreateHinge2Joint(
+      wheel, chassis, anchor.x, anchor.y, anchor.z, 0.0f, 0.0f, 1.0f, up.x, up.y, up.z);
+  {
+    SCOPED_TRACE("straight");
+    const std::vector<float> lines = Build(kDebugJoints).lines;
+    EXPECT_LT(NearestDistance(VerticesOf(lines, debug_colors::kJointAnchor), anchor), 1e-4f);
+    ExpectSegmentAlong(VerticesOf(lines, debug_colors::kJointAxis), anchor, Vec3(0.0f, 0.0f, 1.0f));
+    ExpectSegmentAlong(VerticesOf(lines, debug_colors::kSteeringAxis), anchor, up);
+  }
+  // A quarter turn about y takes the wheel axis from z to x, whichever way the angle counts.
+  joint->SetSteering(1.5707963f);
+  {
+    SCOPED_TRACE("turned");
+    const std::vector<float> lines = Build(kDebugJoints).lines;
+    ExpectSegmentAlong(VerticesOf(lines, debug_colors::kJointAxis), anchor, Vec3(1.0f, 0.0f, 0.0f));
+    ExpectSegmentAlong(VerticesOf(lines, debug_colors::kSteeringAxis), anchor, up);
+  }
+}
+
 }  // namespace
